The compound operation's tests check how many underlying errors the group reports, but not which ones. They also count the operations' own completions without looking at the error passed to them. A group that listed one failure twice, or gave an operation the wrong error, would still pass. No test shows that the group stays unfinished while one operation runs, or that an error arriving after a cancel leaves the cancel error alone. Please make the tests pin down these four points, so that a mix-up of errors or an early completion is caught.

The table test describes each group by the errors its operations end with, the expected code and an expected count in `underlying`. After the run it compares that count with the size of the value stored under the underlying-errors key. The content of that value is never read, so the test knows how many errors the group carries but not what they are.

The third row shows the gap. Its operations end with "X" 1, "Y" 2 and no error, and the row expects code -3 and a count of 2. If the compound stored "X" 1 twice and lost "Y" 2, the size would still be 2 and every present check would pass. With the errors themselves as the expectation, the comparison sets "X" 1 and "X" 1 against "X" 1 and "Y" 2, and it fails as it should.

The operations' own completions have the same weakness. The lambda given to `setAsyncCompletion` takes a `const base::Error&` without naming it and only increments `ownCompletions`. The compound puts a wrapper in place of that completion, so passing the right error on is part of its work. In the first row, a wrapper that handed "X" 7 to the successful operation would still bring the counter to 2.

I therefore turn `underlying` from a number into a vector of `base::Error`. The expectation then stands beside the input in the same row, and the count follows from it as `underlying.size()`. I keep the size comparison with the key spelled out, because it pins the key's text and gives a short message when the number is wrong. The content check comes in addition to it.

The order of the listed errors cannot be part of the expectation. The operations complete on their own threads, and the compound's header says that its error list belongs to a counting queue, so the list probably follows the order in which operations settle. Comparing the vectors element by element would make the test depend on scheduling. `std::is_permutation` with both end iterators compares lengths and contents and ignores the order, which is exactly the promise I want to hold the class to.

To read the errors back I use `base::Error::fromValue` on each entry of the array. The header of `Error` says that an error can sit inside a `Value` and come back out as an `Error`, and its equality compares domain, code and user info. The compound's header says that the -3 error holds the operations' errors, so I expect the entries to be such object values. An entry of another kind would come back as an empty error and fail the comparison, since no row lists an empty error as underlying.

This reading and comparing goes into a small helper, `holdsErrors`, because the table test and a new test both need it. It returns a `testing::AssertionResult`, so a failure can print the description of each error the group really holds. A plain boolean would only say that something is false, which helps little when a failure depends on timing.

I also add a row in which both operations fail with "X" 1 but only one error carries a description. Domain and code are equal there, so only the user info tells them apart. If the compound rebuilt its errors from domain and code, the earlier rows would not notice, whereas this one would. It expects code -3 and both errors in the list.

For the own completions I record what each one receives in `received`, indexed by the operation's position. The completions run on several threads, so the vectors need the mutex that already protects `results`, and it has to be declared before the operations are built. Each lambda writes under the lock, releases it and only then increments `ownCompletions`. Once the test sees the full count, every recording is finished and no lambda touches a local again. The test then requires exactly one error per operation, equal to the one it was built with; for a success both are empty, which `Error` treats as equal.

The timing of the group's completion needs a test of its own. In the table every operation ends at once, so a group that reported after its first operation could go unnoticed in the row of two successes, where the expected result is no error either way. The new test uses one `FixedOperation` with "X" 1 and one `HeldOperation` that ends with "Y" 2 and a description. It waits until the first has called its own completion and the second has started, and at that point it expects 0 calls and a compound that is not finished. After the release it expects 1 call, code -3 and both errors.

That wait is meaningful because an operation is counted before its own completion is called, as the table test already notes. When `fixedCompleted` turns true, the group has 1 of its 2 operations counted, so the check is not made before anything has happened. I put the fixed operation first in the list, so the test does not rely on the queue starting a second operation beside the held one.

All of this needs a `HeldOperation` that can fail. Today it calls its completion with `{}`, so it can only succeed. I give it a constructor taking an error, in the same form as `FixedOperation`, and pass that error on after the release. I leave out a default argument, because both tests that use the class have a reason to choose an error.

The cancel test then gets the harder input. Today its held operation ends without error after the cancel, and a success adds nothing to the error list. With "X" 7 as the late error, a compound that went on evaluating the group after the cancel would have something to report as -3. The present check that `calls` is still 1 stays, and I add that `result.code()` is still -2 after the late completion has returned. The wait on `finished` comes before both checks, so they look at the state after the late completion.

I leave some neighbouring cases out. I do not add a group without operations, because the header does not say how such a group ends, and a test should not settle that by accident. I also do not check whether the cancel error carries underlying errors, for the same reason. The compound itself needs no change: its header already promises the group's result, and the wrapper's handing on of errors is the behaviour I expect of it. The only new include is `<algorithm>`, for `std::is_permutation`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -31,23 +32,40 @@
     base::Error _error;
 };
 
-// Runs until released, then completes without error.
+// Runs until released, then completes with the error it was given.
 class HeldOperation final : public LOMAsyncOperation {
 public:
+    explicit HeldOperation(base::Error error) : _error(std::move(error)) {}
     // The loop does not look at isCancelled(), so a cancelled operation goes on running, which the
     // last test needs.
     void main() override {
         started = true;
         while (!released) std::this_thread::yield();
         markDone();
-        if (auto completion = asyncCompletion()) completion({});
+        if (auto completion = asyncCompletion()) completion(_error);
         finished = true;
     }
     // The test waits for started before it cancels and sets released to let the loop end. finished
     // is set after the completion has returned, so a late completion has had its full effect by
     // then.
     std::atomic<bool> started{false}, released{false}, finished{false};
+
+private:
+    base::Error _error;
 };
+
+// Whether the group's error holds exactly the expected errors. Operations settle in any order, so
+// the order of the list does not count.
+testing::AssertionResult holdsErrors(const base::Error& group, const std::vector<base::Error>& expected) {
+    std::vector<base::Error> found;
+    for (const auto& value : group.userInfo()[LOMCompoundOperationErrorUserInfoKeyUnderlyingErrors].asArray())
+        found.push_back(base::Error::fromValue(value));
+    if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the group holds " << found.size() << " errors:";
+    for (const auto& error : found) failure << "\n  " << error.description();
+    return failure;
+}
 
 }  // namespace
 
@@ -57,23 +75,35 @@
     struct Case {
         std::vector<base::Error> errors;
         int code;  // 0: no error
-        size_t underlying;
+        std::vector<base::Error> underlying;  // in any order
     } cases[] = {
-        {{base::Error(), base::Error("X", 7)}, -3, 1},
-        {{base::Error(), base::Error()}, 0, 0},
-        {{base::Error("X", 1), base::Error("Y", 2), base::Error()}, -3, 2},
+        {{base::Error(), base::Error("X", 7)}, -3, {base::Error("X", 7)}},
+        {{base::Error(), base::Error()}, 0, {}},
+        {{base::Error("X", 1), base::Error("Y", 2), base::Error()}, -3, {base::Error("X", 1), base::Error("Y", 2)}},
+        // Only the user info tells these two apart.
+        {{base::Error::withDescription("X", 1, "one"), base::Error("X", 1)},
+         -3,
+         {base::Error::withDescription("X", 1, "one"), base::Error("X", 1)}},
     };
     for (const auto& c : cases) {
         auto compound = base::make<LOMCompoundOperation>();
         std::vector<base::Ref<LOMAsyncOperation>> operations;
+        std::mutex mutex;
+        // What each operation's own completion was given, by the operation's index.
+        std::vector<std::vector<base::Error>> received(c.errors.size());
         std::atomic<int> ownCompletions{0};
-        for (const auto& e : c.errors) {
-            auto op = base::make<FixedOperation>(e);
-            op->setAsyncCompletion([&](const base::Error&) { ++ownCompletions; });
+        for (size_t i = 0; i < c.errors.size(); ++i) {
+            auto op = base::make<FixedOperation>(c.errors[i]);
+            op->setAsyncCompletion([&, i](const base::Error& e) {
+                {
+                    std::lock_guard lock(mutex);
+                    received[i].push_back(e);
+                }
+                ++ownCompletions;  // last: the test may go on from here
+            });
             operations.push_back(op);
         }
         compound->setOperations(operations);
-        std::mutex mutex;
         std::vector<base::Error> results;
         compound->setAsyncCompletion([&](const base::Error& e) {
             std::lock_guard lock(mutex);
@@ -94,10 +124,45 @@
         EXPECT_EQ(c.code, results[0] ? results[0].code() : 0);
         if (c.code) {
             EXPECT_EQ("com.loom.LOMCompoundOperation.error", results[0].domain());
-            EXPECT_EQ(c.underlying,
+            EXPECT_EQ(c.underlying.size(),
                       results[0].userInfo()["com.loom.LOMCompoundOperation.error.user-info-key.underlying-errors"].size());
+            EXPECT_TRUE(holdsErrors(results[0], c.underlying));
+        }
+        // The wrapper hands each operation's error on to that operation's own completion.
+        for (size_t i = 0; i < c.errors.size(); ++i) {
+            ASSERT_EQ(1u, received[i].size());
+            EXPECT_TRUE(c.errors[i] == received[i][0]);
         }
     }
+}
+
+TEST(LOMCompoundOperation, CompletesOnlyAfterItsLastOperationAndHoldsThatErrorToo) {
+    const base::Error early("X", 1);
+    const base::Error late = base::Error::withDescription("Y", 2, "late");
+    auto compound = base::make<LOMCompoundOperation>();
+    auto fixed = base::make<FixedOperation>(early);
+    auto held = base::make<HeldOperation>(late);
+    std::atomic<bool> fixedCompleted{false};
+    fixed->setAsyncCompletion([&](const base::Error&) { fixedCompleted = true; });
+    compound->setOperations({fixed, held});
+    std::atomic<int> calls{0};
+    base::Error result;
+    compound->setAsyncCompletion([&](const base::Error& e) {
+        result = e;
+        ++calls;
+    });
+    compound->start();
+    // The first operation is counted before its own completion is called, so the group stands at
+    // 1 of 2 here.
+    ASSERT_TRUE(base::testing::spinUntil([&] { return fixedCompleted.load() && held->started.load(); }));
+    EXPECT_EQ(0, calls.load());
+    EXPECT_FALSE(compound->isFinished());
+    held->released = true;
+    ASSERT_TRUE(base::testing::spinUntil([&] { return calls.load() > 0 && held->finished.load(); }));
+    EXPECT_EQ(1, calls.load());
+    EXPECT_TRUE(compound->isFinished());
+    EXPECT_EQ(-3, result.code());
+    EXPECT_TRUE(holdsErrors(result, {early, late}));
 }
 
 TEST(LOMCompoundOperation, CancelledBeforeStartFinishesWithoutRunningItsWork) {
@@ -112,7 +177,8 @@
 TEST(LOMCompoundOperation, CancelledWhileRunningCompletesOnceAtOnceWithTheCancelError) {
     auto compound = base::make<LOMCompoundOperation>();
     compound->setName("group");
-    auto held = base::make<HeldOperation>();
+    // Fails after the cancel, so that a group still being evaluated would have an error to report.
+    auto held = base::make<HeldOperation>(base::Error("X", 7));
     // The second operation may settle at any moment, but 1 of 2 never completes the group while
     // the first is held.
     compound->setOperations({held, base::make<FixedOperation>(base::Error())});
@@ -135,6 +201,7 @@
     held->released = true;
     ASSERT_TRUE(base::testing::spinUntil([&] { return held->finished.load(); }));
     // The released operation completes through the wrapper too, but finds the compound's
-    // completion already taken.
+    // completion already taken: its error does not replace the cancel error.
     EXPECT_EQ(1, calls.load());
-}
+    EXPECT_EQ(-2, result.code());
+}
